The rename checks of the conversion list only ever name a row once, starting from the source's own name. Nothing shows what a second rename does to a name the user has already given. Please cover that: another name replaces it, while an empty or blank entry keeps the given name and does not bring back the source's name. Otherwise a user's chosen file name could be lost unnoticed.

The closing check of the existing rename case expects an empty stored file name when `kept` is "clip", and `kept` itself otherwise. So where the old name survives there, it is the untouched default "clip", and the item has nothing stored. That setup cannot tell two behaviours apart: a row that keeps its current name, and a row that falls back to the source's name when the box is left blank. Both end with "clip" and an empty stored name. The difference only appears once the row already carries a name the user typed.

I therefore give the row the name "holiday" first and then rename it again. With "beach" typed the second time, the shown name, the tooltip and the item's `outputFileName()` must all be "beach". With three blanks, or with an empty text, all three must still be "holiday". A row that fell back to the source would show "clip" or lose the stored name, which the existing comparison accepts for a fresh row and the new one rejects. I know from the row's base class that an empty name is never taken, and that a name of spaces alone is taken only by rows that ask for it. The converter row should not be one of those, so these expectations describe what the program already does.

Another way would be an extra column for an earlier name in the existing rename data. I prefer a separate case, because the existing one is built around a fresh row: its last comparison treats "clip" as the sign that nothing was stored, and an earlier name would blur that reading. In the new case the stored name is simply `kept` in each data row, with no conditional, since the first rename has already stored something.

The new case opens the rename box three times, so the steps go into a small helper, `renameTo`, next to `openAudioMenu`. It opens the box, notes the text found there, types the new name and ends the edit by calling the row's slot directly. Returning the noted text lets the case check what the box offers. The second opening must offer "holiday". That alone is a weak check, because the box might merely still hold what was typed before. The third opening is the stronger one: after a refused blank the box last held blanks or nothing, yet it must offer "holiday" again.

The third call types an empty text, and its effect on the row is not checked, because the case ends there and only the returned text matters. Focus plays no part, since the slots are called directly and the list does not need to be shown; ending the edit by a press elsewhere belongs to the case that follows. No new include is needed, because the helper uses only the line edit and the row's slots.

@@ -87,6 +87,18 @@
     // after it. If no menu popped up the cast yields null.
     row->onBtnAudioClicked();
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Opens the row's rename box, types the name and ends the edit. Returns the text the box offered
+// when it opened.
+QString renameTo(AVConverterListItemWidget *row, const QString &typed)
+{
+    row->onBtnRenameClicked();
+    auto *edit = child<QLineEdit>(row, "lineEditRename");
+    const QString offered = edit->text();
+    edit->setText(typed);
+    row->onRenameOutputFile();
+    return offered;
 }
 
 // A separator would add an empty text, so comparing the result with a list of names also pins down
@@ -595,6 +607,33 @@
         QCOMPARE(row->listWidgetItem()->outputFileName(), kept == "clip" ? QString() : kept);
     }
 
+    // A second edit starts from the name the first one gave. Left blank, it keeps that name and
+    // does not fall back to the source's.
+    void renameAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("another name") << "beach"
+                                      << "beach";
+        QTest::newRow("three blanks keep the given name") << "   "
+                                                          << "holiday";
+        QTest::newRow("empty keeps the given name") << ""
+                                                    << "holiday";
+    }
+    void renameAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        AVConverterListItemWidget *row = addRow(*m_list, m_video, mediaOf(320, 240));
+        renameTo(row, "holiday");
+        QCOMPARE(renameTo(row, typed), QString("holiday"));
+        QCOMPARE(row->outputNameText(), kept);
+        QCOMPARE(label(row, "fileName")->toolTip(), kept);
+        QCOMPARE(row->listWidgetItem()->outputFileName(), kept);
+        // The box offers the kept name again, not the blanks that were refused.
+        QCOMPARE(renameTo(row, QString()), kept);
+    }
+
     // A press anywhere else in the window ends the name's edit and keeps the name, as Return
     // does, also where the press takes no focus from the edit.
     void renameEndsOnAPressElsewhere()
